The tests of `LibraryReadAhead` never look at `LibraryReadAhead::counts()`, so a wrong count of reads begun or taken goes unnoticed. They also never ask for the decoded music rows after the recordset has moved or its result has changed, although the grid must not be filled from them then.

Please have the tests check the counts for an unchanged library, a changed or replaced one, the browse lists and a start that stops early. Also cover decoded rows refused because the recordset moved on, was sorted, was requeried or was opened anew. The program itself should stay as it is.

`LibraryReadAhead` reports its work through the static `counts()`, which returns a `Counts` struct with six totals: music and list reads begun, and music, music rows, browse lists and list taken. These totals are the only direct sign that the start really uses what was read ahead. A step that refuses a read simply reads by itself, and the grid looks the same either way. The tests here never read the totals, so a counter that is incremented on a refusal, or not incremented on a success, would pass unnoticed.

The second gap concerns `takeMusicRows`. Its contract is that the decoded rows are handed over only while the recordset still holds the result that `takeMusic` gave it and stands on its first record; otherwise the answer is null, and the rows are gone either way. The refusal is the half that protects the user: if the rows were handed over for a sorted recordset, the grid would show them in the wrong order. That half has no case today.

The counts belong to the process, not to one `LibraryReadAhead`. An absolute expectation would therefore depend on which tests ran before in the same binary. Each check has to compare the totals with a snapshot taken just before the read begins, so that it gives the same answer whether a test runs alone or after others.

I could take that snapshot by hand in each test and compare at the end, but this needs two separate statements per test, and the later one is easy to forget. A small scoped class, `ExpectedCounts`, does both. Its constructor stores the expected difference and the current totals, and its destructor reads the totals again and compares. One declaration right after `makeLibrary` is then enough for a whole test, and in a loop each iteration gets its own snapshot.

The place of the declaration matters. It stands before `reads`, so it is destroyed after `reads`, when the `LibraryReadAhead` destructor has already waited for its threads. The comparison therefore sees final totals rather than those of a read in progress. In the loops it also stands after `SCOPED_TRACE`, so a failure still names the case that caused it.

`Counts` has a defaulted `operator==`, and a single `EXPECT_EQ` on two structs would compile. However, googletest has no printer for that type and would show a failure as raw bytes. I compare the six fields one by one instead, so that the message names the field that is off and gives both numbers. Inside a destructor the checks have to be `EXPECT_EQ` anyway, because the `ASSERT` macros return from the function and do not work there.

The expected values follow from what each test does. With the unchanged library of 9000 rows, one music read begins, and both the music table and its decoded rows are taken, so those three differences are 1 and the others 0. With the library of 500 rows that is changed after the read, `musicBegun` grows by 1 and everything else stays at 0. If `takeMusic` counted before it checked the file, `musicTaken` would grow by 1 there. The present lines accept that, whereas the new check fails with 1 against 0.

The browse test runs once with `changed` false and once with it true. The music table is taken in both runs. In the first run the three lists are taken too, so `browseTaken` grows by 3; in the second the library has changed after their read, so it grows by 0. The expectation is written as `changed ? 0 : 3`. It also confirms that a list asked for a second time is not counted again.

For the start that stops early, the music read and the list read are both begun and neither is taken. The expected difference is 1 for `musicBegun`, 1 for `listBegun` and 0 for every taken field. This complements what that test says about threads, because it shows that abandoned reads are recorded as begun and not as used.

The refused decoded rows get a test of their own with a library of 300 rows and four changes to the taken recordset: `MoveNext`, a sort by `Titulo`, a `Requery`, and a fresh `openWholeMusic`. Take the first one: after `MoveNext` the recordset stands on position 1, so `takeMusicRows` must return null. The test then calls `MoveFirst` and asks again. The recordset now holds the right result on its first record, yet the answer must still be null, because the refused rows were dropped. The counts must show 1 for `musicTaken` and 0 for `musicRowsTaken`.

`Requery` only reads its new result at the next use of the recordset, and the result's number changes with that read. The test calls `RecordCount()` right after `Requery`, and after the sort too, so that the new rows or order are certainly in place before the rows are asked for. The titles that `makeLibrary` gives run against the ids, so the sort probably does change the order. In every case the test then fills a grid straight from the recordset and expects 301 rows, the header plus 300 records, because a refusal must not cost the user any rows.

The new test ends with a second `takeMusic` into an empty recordset. The rows have already gone, so it must return false and leave that recordset closed, and `musicTaken` must stay at 1. I leave out `listTaken` successes, because `takeList` returns a `GridFileRead`, which the included headers only forward declare, and an owning pointer to it cannot be destroyed here. Nothing in the program changes, and the existing checks keep their wording and their strictness.

@@ -80,6 +80,30 @@
   return {records(rs), gridTexts(g)};
 }
 
+using Counts = LibraryReadAhead::Counts;
+
+// Checks at the end of its scope what the read-aheads of the process have done since it
+// was made. Made before the reads, it looks once they have ended.
+class ExpectedCounts {
+public:
+  explicit ExpectedCounts(const Counts &expected) : expected_(expected) {}
+  ExpectedCounts(const ExpectedCounts &) = delete;
+  ExpectedCounts &operator=(const ExpectedCounts &) = delete;
+  ~ExpectedCounts() {
+    const Counts now = LibraryReadAhead::counts();
+    EXPECT_EQ(now.musicBegun - before_.musicBegun, expected_.musicBegun);
+    EXPECT_EQ(now.listBegun - before_.listBegun, expected_.listBegun);
+    EXPECT_EQ(now.musicTaken - before_.musicTaken, expected_.musicTaken);
+    EXPECT_EQ(now.musicRowsTaken - before_.musicRowsTaken, expected_.musicRowsTaken);
+    EXPECT_EQ(now.browseTaken - before_.browseTaken, expected_.browseTaken);
+    EXPECT_EQ(now.listTaken - before_.listTaken, expected_.listTaken);
+  }
+
+private:
+  const Counts expected_;
+  const Counts before_ = LibraryReadAhead::counts();
+};
+
 // What the main window does as it connects to the library: the file opened, the music
 // table taken from the read ahead.
 bool connectAndTake(LibraryReadAhead &reads, Db::Connection &cn, Db::Recordset &rs) {
@@ -90,6 +114,7 @@
 TEST(LibraryReadAhead, AnUnchangedLibraryIsTakenAsReadAndFillsTheSameGrid) {
   TempProgramFolder folder;
   makeLibrary(9000);
+  const ExpectedCounts counts(Counts{.musicBegun = 1, .musicTaken = 1, .musicRowsTaken = 1});
   LibraryReadAhead reads(false);
   ASSERT_TRUE(readAheadEnded());
   Db::Connection cn;
@@ -144,6 +169,7 @@
     SCOPED_TRACE(name);
     TempProgramFolder folder;
     makeLibrary(500);
+    const ExpectedCounts counts(Counts{.musicBegun = 1});
     LibraryReadAhead reads(false);
     ASSERT_TRUE(readAheadEnded());
     change(folder);
@@ -151,6 +177,49 @@
     Db::Recordset rs;
     EXPECT_FALSE(connectAndTake(reads, cn, rs));
     EXPECT_EQ(rs.State(), Db::adStateClosed);
+  }
+}
+
+// The decoded rows go only with the result they were decoded from, on its first record;
+// a refused take drops them and is not counted.
+TEST(LibraryReadAhead, TheDecodedRowsOfAResultMovedOrReplacedAreNotTaken) {
+  using Change = std::function<void(Db::Recordset &, Db::Connection &)>;
+  const std::pair<const char *, Change> changes[] = {
+      {"moved on", [](Db::Recordset &rs, Db::Connection &) { rs.MoveNext(); }},
+      {"sorted",
+       [](Db::Recordset &rs, Db::Connection &) {
+         rs.setSort("Titulo");
+         EXPECT_EQ(rs.RecordCount(), 300);
+       }},
+      {"requeried",
+       [](Db::Recordset &rs, Db::Connection &) {
+         rs.Requery();
+         EXPECT_EQ(rs.RecordCount(), 300);
+       }},
+      {"opened anew",
+       [](Db::Recordset &rs, Db::Connection &cn) { LibraryStatements::openWholeMusic(rs, cn); }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    TempProgramFolder folder;
+    makeLibrary(300);
+    const ExpectedCounts counts(Counts{.musicBegun = 1, .musicTaken = 1});
+    LibraryReadAhead reads(false);
+    ASSERT_TRUE(readAheadEnded());
+    Db::Connection cn;
+    Db::Recordset rs;
+    ASSERT_TRUE(connectAndTake(reads, cn, rs));
+    change(rs, cn);
+    EXPECT_EQ(reads.takeMusicRows(rs), nullptr);
+    rs.MoveFirst();
+    EXPECT_EQ(reads.takeMusicRows(rs), nullptr) << "gone once refused";
+    // The grid is filled from the recordset itself then.
+    FlexGrid g;
+    LibraryGrids::fillMusicGrid(g, rs, {});
+    EXPECT_EQ(g.Rows(), 301);
+    Db::Recordset again;
+    EXPECT_FALSE(reads.takeMusic(again, cn)) << "taken once";
+    EXPECT_EQ(again.State(), Db::adStateClosed);
   }
 }
 
@@ -162,6 +231,8 @@
     SCOPED_TRACE(changed ? "changed after the read" : "unchanged");
     TempProgramFolder folder;
     makeLibrary(700);
+    const ExpectedCounts counts(
+        Counts{.musicBegun = 1, .musicTaken = 1, .browseTaken = changed ? 0 : 3});
     {
       Db::Connection cn;
       LibraryFile::open(cn);
@@ -223,6 +294,7 @@
 TEST(LibraryReadAhead, AStartThatStopsEarlyEndsItsReads) {
   TempProgramFolder folder;
   makeLibrary(20000);
+  const ExpectedCounts counts(Counts{.musicBegun = 1, .listBegun = 1});
   QByteArray list = "[Data]\r\nrows=300001\r\ncols=2\r\n";
   for (int r = 1; r <= 300000; ++r) {
     list += "row:" + QByteArray::number(r) + "=a\tb\r\n";
